The referee settles a level's end in more than one place. A level that times out fills in its result separately from a level the game decides. Which screen belongs to a win or a loss is worked out three times, and `StartLevel` carries the start menu as a special case. A change to one of these rules can easily miss its twin. Please give each rule a single home, so that a timed-out level and a decided one are recorded and closed the same way. Results, waits and button presses must stay exactly as they are.

A level can end in two ways. Either the game raises an event and `decided_` holds a record by the time `AfterFrame` looks, or the level runs past `timing_.levelTimeoutSeconds` and `AfterFrame` declares it lost. Today these two ways share almost no code, although they produce the same kind of `LevelResult`.

For a decided level, `AfterFrame` copies `*decided_` into `current_`, recounts the coins, increments `decidedLevels_` and moves to `Stage::Leaving`. For a timed-out level, it writes `won`, `timedOut`, `cause`, `coins`, `frames` and `score` straight into `current_`, increments `decidedLevels_` again and calls `MoveOn`. The frames and the score are therefore filled in by both `NoteDecision` and the timeout branch, and the coin subtraction is written three times. If `LevelResult` gains another measurement, whoever adds it has to remember both paths.

The screens have the same problem. The choice between `CanvasWonScreen` and `DeathScreen` appears once where `screenExists_` is set and once more in `OutcomeScreenShown`. It appears a third time, in another form, in the table inside `StartLevel`, where a pointer to member names the screen of each operation. That form also cannot express the first level completely, because the start menu may belong to `MenuController`. `StartLevel` therefore looks up the HUD's screen first and then overrides it for `Operation::FirstLevel`.

I want the timeout to become an ordinary loss with its own cause. In `Stage::Playing`, when nothing is decided and the time is up, `AfterFrame` calls `NoteDecision(false)` and then sets `timedOut` and `LossCause::Timeout` on the record. After that there is only one way to close a level. The header already describes `NoteDecision` as noting the first decision of the level in play, with its frame and score, and that is exactly what the timeout needs.

`NoteDecision` also works out a cause for a loss: misses, an opponent or something else. For a timeout that value must not survive. An opponent may well have passed its last section long before the clock ran out, and the result has always said `Timeout` in that case. Overwriting the cause right after the call keeps it so, and the order of those two steps matters.

The check that `decided_` is empty has to come before the timeout. If the game decides the level in the very frame in which the time runs out, the present code reports the game's decision, because it looks at `decided_` first. The new condition asks for an empty `decided_` as well as an expired clock, so a win in the last possible frame stays a win.

Here is an example with the default timeout of 300 seconds. At 60 frames per second this is 18000 frames. Suppose a level starts at frame 1 with 10 coins, and at frame 18001 nothing is decided, the HUD shows 12 coins and the score is 4. The present code returns a lost result with `timedOut` set, cause `Timeout`, 18000 frames, score 4 and 2 coins. The new path takes the frames and score from `NoteDecision`, the cause and flag from the two assignments and the coins from the common closing code, so it returns the same values. At frame 18000 the difference is 17999, and both versions return `std::nullopt`.

The coins deserve some care. `NoteDecision` counts them while the event is still being delivered, but `AfterFrame` always replaces that number, because the scene may pay out a won level's coins after the referee has heard the event. Suppose a level starts with 10 coins, the HUD still shows 10 when the win is noted, and it shows 15 by the end of the frame. The first count gives 0 and the second gives 5, and only the 5 is ever returned. I drop the early count and keep the one at the end of the frame, with its comment reworded because it no longer counts "again".

After the record is closed, the two endings still differ in one respect, and that difference should stay visible. A timed-out level has no screen to wait for, since the game has not ended it, so it goes straight to `MoveOn`. A decided level enters `Stage::Leaving` with its frame and with whether the screen exists. I copy `current_` into a local result before this branch, because `MoveOn` may start the next level, and that probably resets `current_`. The present timeout code takes a copy for the same reason.

For the screens, I add a small function that returns the outcome screen for a win or a loss, and null when there is no HUD or the field is empty. `screenExists_` and `OutcomeScreenShown` then ask the same question of the same function. A second function returns the start screen: the menu layer's `startMenu` when it resolves, otherwise the HUD's `CanvasStartScreen`. That is the order of preference `StartLevel` has now.

With those two functions, the table of choices can hold a function that finds the screen in place of a pointer to member. The special case for the first level disappears from `StartLevel`, because the entry for `GoToNextLevel_Start` already names the right lookup. The table must still follow the order of `Operation`, since it is indexed by it, so I keep that remark beside it. Pressing the button moves into its own helper, which falls back to calling the game manager when there is no button or when `Click` returns false, as today.

I considered adding private member functions for closing and timing out a level. That would mean changing the class declaration, while free functions in the unnamed namespace do the job for the screens, and reusing `NoteDecision` does it for the timeout. I also thought about letting a timed-out level pass through `Stage::Leaving` with a zero wait, which would remove the last branch. It would start the next level one call of `AfterFrame` later, though, and so shift every following frame count, which I do not want.

`HeadlessRun.cpp` only tests and reads the optional that `AfterFrame` returns, so nothing changes for it. The level operation is still called between frames. A timed-out level still starts its successor within the same `AfterFrame` call that reports it, unless it was the last one.

Tests should pin down the places where the two paths now meet. One should let a level time out after an opponent has finished, and expect `Timeout` with the full frame count and the coins gained. Another should decide a level in the frame in which the timeout expires, and expect the game's decision. A third should pay coins after the referee has heard the win, and expect them in the result. For the first level, it is worth checking that the menu layer's button is preferred over the HUD's, and that the operation is still called directly when neither screen offers a button.

@@ -29,6 +29,24 @@
     return std::llround(seconds * Time::FramesPerSecond);
 }
 
+// The screen the first level is chosen on, or null when the scene has none.
+const Entity* StartScreen() {
+    // The start menu belongs to the menu layer when the scene has one.
+    if (const ui::MenuController* menu = ui::MenuController::Instance();
+        menu != nullptr && menu->startMenu) {
+        return menu->startMenu.Get();
+    }
+    const ui::GUIManager* hud = ui::GUIManager::Instance();
+    return hud != nullptr ? hud->CanvasStartScreen.Get() : nullptr;
+}
+
+// The screen that follows a decided level (the won screen or the death screen), or null when
+// the scene has none.
+const Entity* OutcomeScreen(bool won) {
+    const ui::GUIManager* hud = ui::GUIManager::Instance();
+    return hud != nullptr ? (won ? hud->CanvasWonScreen : hud->DeathScreen).Get() : nullptr;
+}
+
 // The button on `screen` whose click calls `operation` on the game manager, if it has one.
 Button* ButtonCalling(const Entity* screen, std::string_view operation) {
     if (screen == nullptr) {
@@ -43,6 +61,34 @@
         }
     }
     return nullptr;
+}
+
+// A level operation as a player chooses it: what it is called, the screen its button sits on,
+// and the call itself.
+struct Choice {
+    std::string_view name;
+    const Entity* (*screen)();
+    void (MyGameManager::*call)();
+};
+
+// In the order of LevelReferee::Operation.
+constexpr Choice Choices[] = {
+    {"GoToNextLevel_Start", &StartScreen, &MyGameManager::GoToNextLevel_Start},
+    {"GoToNextLevel", [] { return OutcomeScreen(true); }, &MyGameManager::GoToNextLevel},
+    {"RestartLevel", [] { return OutcomeScreen(false); }, &MyGameManager::RestartLevel},
+};
+
+// NOTE: the screen's button, when there is one, rather than the operation alone: its other
+// actions (hiding its own screen) are part of choosing, and a screen left up would count as
+// shown at the next level's end before it has been shown again.
+void Choose(const Choice& choice) {
+    Button* button = ButtonCalling(choice.screen(), choice.name);
+    if (button != nullptr && button->Click()) {
+        return;
+    }
+    if (MyGameManager* manager = MyGameManager::Instance()) {
+        (manager->*choice.call)();
+    }
 }
 
 } // namespace
@@ -92,7 +138,7 @@
                        : opponentFinished_   ? LossCause::Opponent
                                              : LossCause::Other;
     }
-    result.coins = Coins() - coinsAtStart_;
+    // The coins are left to AfterFrame, which closes the record at the end of the frame.
     decided_ = result;
 }
 
@@ -102,6 +148,12 @@
         StartLevel(Operation::FirstLevel);
         return std::nullopt;
     case Stage::Playing:
+        if (!decided_.has_value() && Frame() - startFrame_ >= Frames(timing_.levelTimeoutSeconds)) {
+            // Nobody finished: noted like any other loss, but always with this cause.
+            NoteDecision(false);
+            decided_->timedOut = true;
+            decided_->cause = LossCause::Timeout;
+        }
         break;
     case Stage::Leaving: {
         const std::int64_t waited = Frame() - decisionFrame_;
@@ -116,36 +168,26 @@
     case Stage::Done:
         return std::nullopt;
     }
-    if (decided_.has_value()) {
-        current_ = *decided_;
-        decided_.reset();
-        // Counted again at the end of the deciding frame: the scene pays a won level's coins out
-        // as it hears the same event that decided it, and may hear it after the referee.
-        current_.coins = Coins() - coinsAtStart_;
-        ++decidedLevels_;
+    if (!decided_.has_value()) {
+        return std::nullopt;
+    }
+    current_ = *decided_;
+    decided_.reset();
+    // Counted at the end of the deciding frame: the scene pays a won level's coins out as it
+    // hears the same event that decided it, and may hear it after the referee.
+    current_.coins = Coins() - coinsAtStart_;
+    ++decidedLevels_;
+    // Copied before moving on, which may begin the next level's record.
+    const LevelResult result = current_;
+    if (result.timedOut) {
+        // No screen to wait for, since the game has not ended the level.
+        MoveOn();
+    } else {
         stage_ = Stage::Leaving;
         decisionFrame_ = Frame();
-        const ui::GUIManager* hud = ui::GUIManager::Instance();
-        screenExists_ =
-            hud != nullptr && (current_.won ? hud->CanvasWonScreen : hud->DeathScreen).Get() != nullptr;
-        return current_;
-    }
-    if (Frame() - startFrame_ < Frames(timing_.levelTimeoutSeconds)) {
-        return std::nullopt;
-    }
-    // Nobody finished: lost, and no screen to wait for, since the game has not ended the level.
-    current_.won = false;
-    current_.timedOut = true;
-    current_.cause = LossCause::Timeout;
-    current_.coins = Coins() - coinsAtStart_;
-    current_.frames = Frame() - startFrame_;
-    if (const MyGameManager* manager = MyGameManager::Instance()) {
-        current_.score = manager->ScorePlayer;
-    }
-    ++decidedLevels_;
-    const LevelResult timedOut = current_;
-    MoveOn();
-    return timedOut;
+        screenExists_ = OutcomeScreen(result.won) != nullptr;
+    }
+    return result;
 }
 
 void LevelReferee::MoveOn() {
@@ -157,35 +199,7 @@
 }
 
 void LevelReferee::StartLevel(Operation operation) {
-    // What each choice is called, on which screen its button sits, and the call itself; in the
-    // order of Operation.
-    struct Choice {
-        std::string_view name;
-        Ref<Entity> ui::GUIManager::*screen;
-        void (MyGameManager::*call)();
-    };
-    static constexpr Choice Choices[] = {
-        {"GoToNextLevel_Start", &ui::GUIManager::CanvasStartScreen, &MyGameManager::GoToNextLevel_Start},
-        {"GoToNextLevel", &ui::GUIManager::CanvasWonScreen, &MyGameManager::GoToNextLevel},
-        {"RestartLevel", &ui::GUIManager::DeathScreen, &MyGameManager::RestartLevel},
-    };
-    const Choice& choice = Choices[static_cast<int>(operation)];
-    // NOTE: the screen's button, when there is one, rather than the operation alone: its other
-    // actions (hiding its own screen) are part of choosing, and a screen left up would count as
-    // shown at the next level's end before it has been shown again.
-    const ui::GUIManager* hud = ui::GUIManager::Instance();
-    const Entity* screen = hud != nullptr ? (hud->*choice.screen).Get() : nullptr;
-    // The start menu belongs to the menu layer when the scene has one.
-    if (const ui::MenuController* menu = ui::MenuController::Instance();
-        operation == Operation::FirstLevel && menu != nullptr && menu->startMenu) {
-        screen = menu->startMenu.Get();
-    }
-    Button* button = ButtonCalling(screen, choice.name);
-    if (button == nullptr || !button->Click()) {
-        if (MyGameManager* manager = MyGameManager::Instance()) {
-            (manager->*choice.call)();
-        }
-    }
+    Choose(Choices[static_cast<int>(operation)]);
     // Counted from here: whatever the operation raised belongs to the start, not to a decision.
     stage_ = Stage::Playing;
     decided_.reset();
@@ -199,9 +213,7 @@
 }
 
 bool LevelReferee::OutcomeScreenShown() const {
-    const ui::GUIManager* hud = ui::GUIManager::Instance();
-    const Entity* screen =
-        hud == nullptr ? nullptr : (current_.won ? hud->CanvasWonScreen : hud->DeathScreen).Get();
+    const Entity* screen = OutcomeScreen(current_.won);
     return screen != nullptr && IsScreenShown(*screen);
 }
 
